EventSystem::raycastAll orders the UI elements under a point by walking the hierarchy again for every pair it compares. It does this although it has just climbed from each of those elements to its root to find the canvas. The method runs for the pointer each frame, and the camera rig calls it as well, so deep or heavily overlapping layouts pay for the same climbs many times. Please rework the hit search and its ordering so that each graphic's ancestors are climbed at most once per call. The results and their order must stay exactly as they are.

raycastAll does two things that need an element's ancestors. First it looks for the root canvas. For each raycast target it starts at the graphic's transform and follows parent() until it reaches null, remembering the last enabled Canvas it meets. The loop deliberately has no break, because the outermost canvas is the one that counts, so this climb always visits every ancestor.

The second use is the sort. When two hits have the same sortingOrder, the comparator calls drawnAfter, which knows nothing about the climb that has just happened. It calls depth on both transforms, and each call walks to the root. Then it lifts the deeper one to the level of the other, and after that it moves both up together until their parents agree. If one element contains the other, it computes both depths once more for the return value.

This work is done per comparison, not per element. With several hits under the pointer, each hit takes part in several comparisons, and its whole ancestor chain is followed through parent pointers in each of them. The comparator also reads both GameObject handles through get() every time. None of this can change during the call, since no event is sent while the hits are collected and sorted.

A concrete case shows the cost. Take a root canvas R with children A and B, in that order, and A1 under A. Comparing A1 with B today takes two steps for depth(A1) and one for depth(B), then one lift from A1 to A. At that point both parents are R, the sibling indices are 0 and 1, and the answer is false, so B is on top. Comparing A1 with A takes three steps for the depths, one lift, and then three more steps because x equals y and the depths are computed again.

The information needed for all of this is the list of transforms from the element to its root, and the canvas search already visits exactly that list. So I record it there. A small helper, HitBuffers, gets a climb method that does the present canvas loop and also stores each visited transform. When the element turns out to be under the point, keep remembers the graphic, the sorting order and the part of the stored list that belongs to it.

With the chains at hand, drawnAfter becomes much shorter. The chains are stored with the element first and the root last, so comparing them from the back with std::mismatch goes down from the roots to the first level where the branches differ. For A1 and B the chains are {A1, A, R} and {B, R}. R matches R, then A meets B, and the indices 0 and 1 give false as before. For A1 and A the shorter chain {A, R} runs out first, and the lengths 3 and 2 give true, which means the descendant is drawn after its ancestor.

The equivalence has to be exact, so I check the remaining cases. For the same object both chains are equal, both iterators reach the end, the lengths are equal and the result is false, which the sort needs. For objects under different roots the very first step differs, so x and y are the two roots, just as they are when the present loop stops with both parents null. The sibling index and then the instance id of those roots decide, and I leave those lines as they are. Two roots that both have index 0 and have ids 12 and 40 still put the one with id 40 first.

I considered storing the sibling index of every level instead of the transforms, which would turn each comparison into a plain comparison of numbers. That would call siblingIndex for each ancestor of each hit, even when there is just one hit and nothing to sort. siblingIndex is probably a search through the parent's children, so it could cost more than it saves in the common case of two or three hits. Keeping the transforms means siblingIndex is still called only where two branches part, and no more often than today.

The other question is where the lists live. Local vectors would allocate whenever a call has raycast targets to climb from, while today the method allocates nothing once the caller's out vector has grown. The event system could hold them as members, but that means changing its class declaration for something that is purely internal to this method. The engine already has a mechanism for state per world, WorldExtension, which World::extension creates on first use and destroys with the world. A local extension type fits, and several event systems in one world then share one set of buffers.

Sharing is safe because raycastAll calls no handler and therefore cannot be entered again before it has copied the results to out. The buffers hold raw pointers after the call returns, but raycastAll clears them before it uses them again, so no pointer from an earlier call is read. Clearing keeps the capacity, which is the point of having the buffers.

Rejected graphics need care. A graphic under a world-space canvas, or one whose rectangle misses the point, has already written its chain when it is skipped. I do not want clean-up code at each continue, so climb itself starts by cutting the list back to the end of the last kept chain. A rejected chain is thereby overwritten by the next one. The price is one pointer stored per step for every raycast target, which is small beside the getComponent call made at the same step.

The sort then moves small plain records instead of results made of handles, and the UIRaycastResult values are built once, in final order. std::sort stays, with the same comparison outcomes. Two graphics on one object still compare as equal, so I promise no particular order between them, as the present code does not either. The rule that the topmost element comes first also stays, because update() takes front().

For callers nothing changes. The signature is the same, out is still cleared first, and each result carries the same three values. The camera rig passes its own vector and gets the same list. The tests that check hits through raycastAll should pass untouched, and they are the main protection for this rework.

If I extend the tests, I want one layout with R, A, A1 and B all under the same point and the expected order B, A1, A, R, since it covers siblings, containment and different depths together. A second case should put a graphic that is not hit between two that are, which pins down that a rejected chain does not disturb its neighbours. A third should cast at a crowded point and then at one with a single element, so that leftovers from the first call would show up.

@@ -5,6 +5,9 @@
  * order. An event climbs from the hit object to the nearest ancestor with an active handler for
  * it, and send() then delivers it to that object's components. Hovered, pressed, clicked and
  * selected objects are remembered between frames and read again through get() before use.
+ *
+ * A screen ray cast climbs from each raycast target to its root once. That climb finds the root
+ * canvas and records the ancestors, from which the draw order of the hits is then decided.
  */
 #include "zoq/engine/ui/ui_events.hpp"
 
@@ -14,6 +17,7 @@
 #include "zoq/engine/ui/ui.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zoq {
 
@@ -112,53 +116,99 @@
 
 namespace {
 
-/// True when `a` is drawn after `b`: a descendant after its ancestor, otherwise the later sibling
-/// at the level where their branches part.
-bool drawnAfter(const Transform* a, const Transform* b) {
-  auto depth = [](const Transform* t) {
-    int d = 0;
-    for (; t->parent() != nullptr; t = t->parent()) ++d;
-    return d;
-  };
-  int da = depth(a);
-  int db = depth(b);
-  const Transform* x = a;
-  const Transform* y = b;
-  // Lifting the deeper one to the other's level makes the two comparable. For A1 under A, and B as
-  // A's next sibling, A1 is lifted to A, and the sibling indices then place B after A1.
-  while (da > db) {
-    x = x->parent();
-    --da;
-  }
-  while (db > da) {
-    y = y->parent();
-    --db;
-  }
-  // Meeting here means that one contains the other, or that both are the same object, which must
-  // give false for the sort to be valid.
-  if (x == y) return depth(a) > depth(b);
-  while (x->parent() != y->parent()) {
-    x = x->parent();
-    y = y->parent();
-  }
+/// An element's transform followed by its ancestors, the root last.
+using AncestorChain = std::span<const Transform* const>;
+
+/// True when the element of chain `a` is drawn after the element of chain `b`: a descendant after
+/// its ancestor, otherwise the later sibling at the level where their branches part.
+bool drawnAfter(AncestorChain a, AncestorChain b) {
+  // Read from the back, the chains lead from the roots down to the level where they part. For A1
+  // under A, and B as A's next sibling, they part at A and B, whose sibling indices then place B
+  // after A1.
+  const auto [stepA, stepB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  // A chain that runs out here means that one element contains the other, or that both are the
+  // same object, which must give false for the sort to be valid.
+  if (stepA == a.rend() || stepB == b.rend()) return a.size() > b.size();
+  const Transform* x = *stepA;
+  const Transform* y = *stepB;
   const std::size_t ix = x->siblingIndex();
   const std::size_t iy = y->siblingIndex();
   if (ix != iy) return ix > iy;
   return x->gameObject().instanceId() > y->gameObject().instanceId(); // roots of different scenes
 }
 
-} // namespace
-
-void EventSystem::raycastAll(Vector2 screenPosition, std::vector<UIRaycastResult>& out) const {
-  out.clear();
-  for (Graphic* graphic : GraphicRegistry::of(gameObject().world()).graphics()) {
-    if (!graphic->raycastTarget) continue;
-    // The element's root canvas decides the mode and the sorting order.
+/// A graphic under the point, with the part of the recorded ancestors that is its chain.
+struct ElementHit {
+  Graphic* graphic;
+  int sortingOrder;
+  std::size_t chainBegin;
+  std::size_t chainLength;
+};
+
+/// The working lists of a screen ray cast, kept with the world so that their memory is reused.
+/// A ray cast calls no handlers, so the lists are never needed by two of them at once. The
+/// pointers are valid only during the ray cast that recorded them.
+class HitBuffers final : public WorldExtension {
+public:
+  explicit HitBuffers(World&) {}
+  static HitBuffers& of(World& world) { return world.extension<HitBuffers>(); }
+
+  [[nodiscard]] const std::vector<ElementHit>& hits() const { return hits_; }
+
+  void clear() {
+    ancestors_.clear();
+    hits_.clear();
+    kept_ = 0;
+  }
+
+  /// Records the chain of `element` and returns its outermost enabled canvas, or null. The next
+  /// climb overwrites the chain unless keep() is called first.
+  Canvas* climb(const Transform& element) {
+    ancestors_.resize(kept_);
     Canvas* root = nullptr;
-    for (const Transform* t = &graphic->transform(); t != nullptr; t = t->parent()) {
+    for (const Transform* t = &element; t != nullptr; t = t->parent()) {
+      ancestors_.push_back(t);
       // No break here: the last match on the way up is the outermost enabled canvas.
       if (auto* c = t->gameObject().getComponent<Canvas>(); c != nullptr && c->enabled()) root = c;
     }
+    return root;
+  }
+
+  /// Adds `graphic`, whose chain the last climb recorded, to the hits.
+  void keep(Graphic& graphic, int sortingOrder) {
+    hits_.push_back(ElementHit{&graphic, sortingOrder, kept_, ancestors_.size() - kept_});
+    kept_ = ancestors_.size();
+  }
+
+  /// Topmost first: higher sorting orders lead, and within one order the element drawn later leads.
+  void sort() {
+    std::sort(hits_.begin(), hits_.end(), [this](const ElementHit& a, const ElementHit& b) {
+      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+      return drawnAfter(chainOf(a), chainOf(b));
+    });
+  }
+
+private:
+  [[nodiscard]] AncestorChain chainOf(const ElementHit& hit) const {
+    return AncestorChain(ancestors_).subspan(hit.chainBegin, hit.chainLength);
+  }
+
+  std::vector<const Transform*> ancestors_; // the chains of the hits, one after the other
+  std::vector<ElementHit> hits_;
+  std::size_t kept_ = 0; // end of the last hit's chain in `ancestors_`
+};
+
+} // namespace
+
+void EventSystem::raycastAll(Vector2 screenPosition, std::vector<UIRaycastResult>& out) const {
+  out.clear();
+  World& world = gameObject().world();
+  HitBuffers& buffers = HitBuffers::of(world);
+  buffers.clear();
+  for (Graphic* graphic : GraphicRegistry::of(world).graphics()) {
+    if (!graphic->raycastTarget) continue;
+    // The element's root canvas decides the mode and the sorting order.
+    const Canvas* root = buffers.climb(graphic->transform());
     if (root == nullptr || root->renderMode != RenderMode::ScreenSpaceOverlay) continue;
     const auto* rt = graphic->getComponent<RectTransform>();
     if (rt == nullptr) continue;
@@ -167,17 +217,12 @@
     // rect() is.
     const Vector3 local = graphic->transform().inverseTransformPoint(Vector3{screenPosition, 0.0f});
     if (!rt->rect().contains(Vector2{local.x, local.y})) continue;
-    out.push_back(UIRaycastResult{&graphic->gameObject(), graphic, root->sortingOrder});
-  }
-  // Topmost first, which update() relies on when it takes front(): higher sorting orders lead, and
-  // within one order the element drawn later leads.
-  std::sort(out.begin(), out.end(), [](const UIRaycastResult& a, const UIRaycastResult& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    const GameObject* ga = a.gameObject.get();
-    const GameObject* gb = b.gameObject.get();
-    if (ga == gb) return false;
-    return drawnAfter(&ga->transform(), &gb->transform());
-  });
+    buffers.keep(*graphic, root->sortingOrder);
+  }
+  // Topmost first, which update() relies on when it takes front().
+  buffers.sort();
+  for (const ElementHit& hit : buffers.hits())
+    out.push_back(UIRaycastResult{&hit.graphic->gameObject(), hit.graphic, hit.sortingOrder});
 }
 
 GameObject* EventSystem::handlerObject(GameObject* object, EventTriggerType kind) {
